When reverse cannot find the framed new code, the reason can mislead. It names the first place of the level's marker line, although several levels of one number write that same line, so it may point at another level's frame. If the level marker is written but is gone from the file, a label marker that still stands goes unmentioned. A label marker line that is blank counts as found at any blank line. The reason should name the place that best fits the framed code, searching a bounded number of places, report a label marker left without its level marker, and ignore blank marker lines.

MissingFramedCodeReason builds one marker line, looks for it with text.FindLines, and chooses between two sentences: the markers are there but the code differs, or the framed code is missing altogether. Both sentences end with DriftReason's account. The weakness lies in how the marker is chosen and how its place is taken, because the sentence is only as useful as the line number it gives.

The first problem is the place. The level marker is the group's prefix, the running number and the suffix, so two levels with the same number write identical marker lines. FindLines returns the first match from the top, and the present code uses that match as it is. In a file changed by two such levels, the reason for the second level can therefore name the frame of the first.

The second problem is the condition that joins the two MarkerLine calls with ||. MarkerLine returns true as soon as the group's position is before or after, whether or not the line is in the file. The label marker is therefore tried only when the level marker is not written at all. If the level was applied under another number, its level line differs, but its label line still stands. The present code then reports that the framed new code is missing, which hides the best clue there is.

The third problem is the blank line. MarkerLine accepts any text, so an empty label with an empty prefix and suffix gives an empty line. Lines are compared without the blanks at their ends, so this marker matches any blank line in the file. Today this matters only when the level marker is not written, but it would matter more once the label is also tried after a level marker that is not found. I therefore have to fix it together with the second problem. MarkerLine can check that the key of the line is not empty and return false otherwise.

For the place, I want to compare each candidate with the framed code. The framed lines contain the marker line itself, so its index there tells where the rest of the block should lie. If the marker has index i in the framed code and stands at text line n, framed line j should stand at n + j - i. Counting the framed lines that are in place gives a simple score, and the highest score wins. On a tie the earliest place stays, so a marker that stands only once gives the same line as today.

The index needs some care, because the code between the markers could contain a line equal to the marker. A marker placed before the code is searched from the start of the framed lines, and one placed after it is searched from the end. If the marker is not among the framed lines, there is nothing to align, and the first place is kept. Near the top or the bottom of the file, some framed lines would fall outside the text. Those simply do not count, and the check for them has to come before the subtraction, since the line numbers are unsigned.

I considered letting the label decide alone, by looking for the level and label lines as one two-line block. That works only when both markers are on the same side of the code and both are written. Counting lines in place uses the label when it is adjacent, and it also uses the code itself when there is no label. I also considered trying the comment header, but a line such as an opening comment sign is common in source files, so finding it would say little about this level.

FindBlockPlaces already gives the first place and a limited number of further ones, so I can use it instead of writing another search loop. I set the limit to 64 further places. A file can hold a great many markers of one number, and each candidate costs a pass over the framed lines, so an explanation in a report should not grow without bound. Past that limit the choice is the best of the places compared.

As an example, take the framed lines "// level 20", "// label fix" and "b = 2;", with both markers before the code. The file holds "a = 1;", "// level 20", "// label other", "c = 3;", "// level 20", "// label fix" and "b = 5;". Today the reason names line 2. With the comparison, line 2 has one framed line in place and line 5 has two, so the reason names line 5.

For the second problem, take the same framed lines and a file with "// level 10", "// label fix" and "b = 2;". Today the sentence begins with "the framed new code is missing". It should instead say that the label marker is there at line 2 but that the level marker "// level 20" is not, followed by the same drift account. This needs its own wording, because "the markers are there" would be false. When the level group writes no marker line, a label that is found keeps the present wording.

The signature stays the same, and pack/plan/plan_observer.cpp only stores the returned string as its reason, so no caller has to change. Tests should pin down both examples, a tie that keeps the earliest place, a marker placed after the code, and a blank label line that no longer counts as a marker. They should also check that a level marker standing once gives today's sentence word for word. I still have to check whether an existing plan test expects the missing sentence for a file that holds only the label line, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Explains why a level's new code cannot be found in a file, for reports. BlockLines decodes a
  * serialized list into lines. NewCodeAt looks for the new block in the text. The reason functions
- * combine line numbers, the quoted marker and DriftReason's account of how the text differs.
+ * combine line numbers, the quoted markers and DriftReason's account of how the text differs. A
+ * marker that stands in several places is reported where the framed code fits best around it.
  */
 #include "engine/missing_block.h"
 
@@ -10,6 +11,10 @@
 #include "package/level_record.h"
 
 namespace {
+
+// How many places of a marker line below its first one are compared with the
+// framed code: levels of one number all write the same level marker.
+constexpr size_t kMostOtherPlaces = 64;
 
 // Whether two blocks are the same lines once blanks at the ends and letter
 // case are left out.
@@ -25,7 +30,8 @@
   return true;
 }
 
-// The marker line of a group with its text, when the group is written.
+// The marker line of a group with its text, when the group is written and
+// the line is not blank.
 bool MarkerLine(const TMARKERGROUP& group, std::string_view text,
                 std::string* line) {
   // Groups with any other position write no marker line, so there is nothing to look for.
@@ -33,7 +39,63 @@
     return false;
   }
   *line = group.prefix + std::string(text) + group.suffix;
-  return true;
+  // A blank marker would be found at any blank line, which tells nothing.
+  return !LineBlock(std::vector<std::string>{*line}).Key(0).empty();
+}
+
+// Where the marker stands among the framed lines, searched from the side that
+// its position names; framed.Count() when it is not one of them.
+size_t MarkerIndex(uint8_t position, const std::string& marker,
+                   const LineBlock& framed) {
+  const LineBlock block(std::vector<std::string>{marker});
+  for (size_t i = 0; i < framed.Count(); ++i) {
+    const size_t at = position == kMarkerBefore ? i : framed.Count() - 1 - i;
+    if (framed.Key(at) == block.Key(0)) {
+      return at;
+    }
+  }
+  return framed.Count();
+}
+
+// How many framed lines stand in their place in the text when the framed line
+// `index` stands at text line `at`.
+size_t LinesInPlace(const EditableText& text, const LineBlock& framed,
+                    size_t index, uint64_t at) {
+  size_t in_place = 0;
+  for (size_t i = 0; i < framed.Count(); ++i) {
+    // Places above the first line of the text or below its last hold nothing.
+    if (at + i < index || at + i - index >= text.LineCount()) {
+      continue;
+    }
+    const LineBlock line(
+        std::vector<std::string_view>{text.Line(at + i - index)});
+    if (line.Key(0) == framed.Key(i)) {
+      ++in_place;
+    }
+  }
+  return in_place;
+}
+
+// The place of the marker line around which most framed lines stand, the
+// first such place on a tie; -1 when the marker stands nowhere.
+int64_t MarkerPlace(uint8_t position, const std::string& marker,
+                    EditableText& text, const LineBlock& framed) {
+  const BlockPlaces places = FindBlockPlaces(
+      text, std::vector<std::string>{marker}, kMostOtherPlaces);
+  const size_t index = MarkerIndex(position, marker, framed);
+  int64_t best = places.first;
+  if (best < 0 || index == framed.Count()) {
+    return best;
+  }
+  size_t most = LinesInPlace(text, framed, index, static_cast<uint64_t>(best));
+  for (const uint64_t at : places.others) {
+    const size_t in_place = LinesInPlace(text, framed, index, at);
+    if (in_place > most) {
+      most = in_place;
+      best = static_cast<int64_t>(at);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,14 +142,29 @@
   }
   // Are the markers there, framing other code?
   const TSETTINGSBLOCK& settings = call.state.settings;
-  std::string marker;
+  const LineBlock framed_block(framed);
+  std::string level_line;
+  std::string label_line;
+  const bool level_written =
+      MarkerLine(settings.level_marker, call.number, &level_line);
   int64_t marker_at = -1;
-  // The level marker is tried with the level's number first. The label marker is used only when
-  // the level marker is not written.
-  if (MarkerLine(settings.level_marker, call.number, &marker) ||
-      MarkerLine(settings.label_marker, call.view.label, &marker)) {
-    marker_at = text.FindLines(LineBlock(std::vector<std::string>{marker}));
+  if (level_written) {
+    marker_at = MarkerPlace(settings.level_marker.position, level_line, text,
+                            framed_block);
   }
+  // The label marker is tried when the level marker is not written or stands nowhere.
+  if (marker_at < 0 &&
+      MarkerLine(settings.label_marker, call.view.label, &label_line)) {
+    marker_at = MarkerPlace(settings.label_marker.position, label_line, text,
+                            framed_block);
+    if (level_written && marker_at >= 0) {
+      return "the label marker is there (line " + LineNumberOf(marker_at) +
+             " " + QuotedLine(label_line) + ") but the level marker " +
+             QuotedLine(level_line) + " is not: " +
+             DriftReason(text, framed, "framed code");
+    }
+  }
+  const std::string& marker = level_written ? level_line : label_line;
   // A marker line that is found means the frame exists but its contents drifted. With no marker,
   // the whole framed block is reported missing.
   if (marker_at >= 0) {
